The autoplayer keeps saving for its best buy even when a monster is almost at the hero, so lives can be lost while gold that would pay for a lesser turret or upgrade sits unused. In that situation it should spend on the best buy it can already afford. Boss battles should keep today's behaviour.

At present, choose() keeps a single winner. The consider lambda stores the highest value seen and whether it can be paid, and the last line returns that winner or an empty Choice, which means Wait. An affordable buy that ranks below an unaffordable one is forgotten, and the position of the monsters only rules out buys on cells close to them, so how near they are to the hero is never weighed in the decision to save. That suits a calm field, but it is a poor trade when a monster is about to reach the hero and the saved gold cannot act in time.

I want to remember a second candidate, the best one with canPay set, and use it only under pressure. Dropping unaffordable buys from the ranking altogether would be simpler, but it would end saving everywhere, and saving is a deliberate part of the strategy. For pressure I use roadShare(), which gives 0 at the entrance and 1 at the hero, with a threshold of 0.8. The threshold is a judgement and may need tuning against the balance figures. Mode 3 has to be excluded, because a boss circles its ring and its share of the road says nothing about danger.

Suppose one buy has value 5 and cannot be paid, and another has value 3.6 and can. Today the result is Wait however far along the road the monsters are, as long as none is near the first buy's cell. With the new rule, a monster at share 0.85 makes choose() return the 3.6 buy, while a monster at 0.5 still gives Wait. If the top buy is affordable, it is returned in both cases, as now. If nothing affordable has a positive value, the second candidate stays empty and the result is still Wait.

The emergency buy is ranked by the same value per gold, so it is not guaranteed to reach the monster that triggered it. I accept that to keep one ranking for both situations. While the monster stays past the threshold, later calls may spend again, which is intended. Tests should pin down the 0.85 and 0.5 cases, the same deep monster in mode 3, and a deep monster with nothing affordable. The comment above consider also has to describe both candidates.

@@ -20,6 +20,7 @@
 constexpr float kRoadSample = 10.0f;    // design units between the road samples
 constexpr float kMonsterClear = 40.0f;  // a tap this near a monster picks it as the target
 constexpr int kPatience = 20;           // looks to wait for a menu before giving up
+constexpr float kDanger = 0.8f;         // a monster this far along its road ends the saving
 
 float Distance(pine::Vec2 a, pine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -140,14 +141,19 @@
 }
 
 AutoPlayer::Choice AutoPlayer::choose(const BattleView& view) const {
-    Choice best;
+    Choice best, bestNow;
     // Starting from 0 means that a buy adding nothing, or less than nothing, is never chosen. On
     // equal values the earlier candidate stays.
-    float bestValue = 0.0f;
+    float bestValue = 0.0f, bestNowValue = 0.0f;
     bool affordable = false;
-    // Remembers the best buy even when it cannot be paid yet, together with whether it can. That
-    // is what lets the last line tell saving from spending.
+    // Remembers the best buy even when it cannot be paid yet, together with whether it can, and
+    // apart from it the best buy that can be paid now. That is what lets the end of choose() tell
+    // saving from spending, and gives it something to spend on when saving is too slow.
     const auto consider = [&](float value, Choice choice, bool canPay) {
+        if (canPay && value > bestNowValue) {
+            bestNowValue = value;
+            bestNow = choice;
+        }
         if (value <= bestValue) return;
         bestValue = value;
         best = choice;
@@ -190,8 +196,14 @@
         consider(gain / static_cast<float>(price), {Choice::What::Upgrade, turret.cell, turret.kind},
                  turret.upgradeBadge);
     }
-    // Saving for the best buy beats spending on a worse one now.
-    return affordable ? best : Choice{};
+    if (affordable) return best;
+    // Saving for the best buy beats spending on a worse one now, unless a monster is close to the
+    // hero. A boss walks a ring, so in its mode the share of the road tells no danger.
+    const bool danger = view.mode != 3 &&
+                        std::any_of(view.monsters.begin(), view.monsters.end(), [&view](const BattleView::Monster& m) {
+                            return roadShare(view, m.centre) >= kDanger;
+                        });
+    return danger ? bestNow : Choice{};
 }
 
 void AutoPlayer::track(const BattleView& view) {
